A file that merges several episodes can only be named by listing every further episode: "S%SZE%EZ[E%EZ]" turns episodes 7 to 10 into "S02E07E08E09E10", and the name keeps growing. People who want "S02E07-E10" cannot write a format for it.

Let a repeat block that opens with "[>" stand for the last episode only, so that "S%SZE%EZ[>-E%EZ]" gives "S02E07-E10". The ">" itself must not reach the name, though today it is repeated there as ordinary text. This should work when renaming, in previews and in the two-episode example. With a single episode the block disappears, and blocks without the mark keep their results.

BuildFileNameFromRows treats a bracketed part of the format as a repeat block. When rows holds more than one entry, the loop over repeatBlocks expands each block with rows[1], rows[2] and so on up to the final row, joins the pieces and puts them where the block stood. A block therefore always produces one piece per further episode, and nothing in the format can ask for fewer.

That suits a double episode and gets clumsy after that. Take season 2, episodes 7, 8, 9 and 10, with a stored width of two digits and no user replacements. "S%SZE%EZ[E%EZ]" gives "S02E07E08E09E10" today. The compact form "S02E07-E10" needs the first and the last episode only, and "[-E%EZ]" cannot express that, because it yields "S02E07-E08-E09-E10".

So the block needs a way to say that it means the last episode. I use a mark directly after the opening bracket, which makes the format "S%SZE%EZ[>-E%EZ]". The character ">" reads as "up to", and it is not allowed in Windows file names, so it is unlikely to open a block in a format that someone already uses for files.

The character does have a meaning today, though, and I should be honest about that. With the same four episodes, the present loop treats ">" as ordinary block text and gives "S02E07>-E08>-E09>-E10". A saved format whose block really begins with ">" will change its result, and that is the one difference for existing formats. A ">" later in a block, as in "[ > %T]", stays plain text, because only the position right after the bracket counts.

The alternative would be a new %-code for the last episode number. I prefer the mark for two reasons. A code would stand outside the brackets, so a file with a single episode would come out as "S02E07-E07" unless the dash were handled too. It would also cover only the number, while a block can hold the season, the title or anything else, as in "[>-S%SZE%EZ]" for a file that crosses a season boundary.

Collapsing consecutive numbers automatically inside ordinary blocks is the other option. That would change what every existing format gives for merged files, including the default format with its "[x%EZ]" block. The choice belongs to the person who writes the format, so unmarked blocks must keep listing each further episode.

The block finder is the right place to recognise the mark. repeatBlocks already knows where each opening bracket is, so Block gets a lastOnly member that is filled in when the block is appended. Reading text[open + 1] is safe there, because close is searched from open + 1 and a negative close has already left the loop. For an empty "[]" the character at that position is the closing bracket, which is simply not the mark.

The present function contains the expansion twice: once for real rows and once for ExampleMultiEpisodeID, which uses ExampleSecondEpisode. Teaching both copies about the mark would invite them to drift apart, and the preview would then promise a name that the rename does not deliver. I move the work into one helper, expandRepeatBlocks, which takes the further episodes as a list of EpisodeValues. Both branches only fill that list, and the call follows them.

Filling the list has to preserve how each row is treated now. In rename mode a further row goes through fileMedia, which removes the media facts when EnableFFprobe is off. In a preview the row is used as it is, even though the first row takes the example's media there. I keep exactly that conditional. With one row, or with the plain example, the list stays empty and the helper returns at once, which replaces the rows.size() > 1 test.

The mark must be gone before the block is expanded, and not after. Expansion probably also applies the user's replacements, and a rule for ">" is quite plausible in such a list. If the mark were still present, that rule could turn it into some other character, and a later search for ">" would miss it. The helper therefore removes the character at index 1 from a copy of the block text. The brackets stay in that copy, as they do today, and removeBrackets strips them from the joined result.

The search text is a separate matter. replaceText looks for the block as it stands in the format, so it still has to receive the spelling that includes the mark. That is why the helper keeps both text and the stripped copy. I leave the replacement by text as it is instead of rewriting it by position, since that could alter results for repeated blocks that have nothing to do with this need.

For a marked block the loop starts at further.size() - 1, and for any other block at 0. In the four-episode case further holds 8, 9 and 10, so "[>-E%EZ]" is expanded once, with episode 10, to "-E10". The first episode then fills the remaining codes, and the name is "S02E07-E10". The rows arrive with the earliest episode first, so the last entry is the end of the range. With two episodes, a marked and an unmarked block of otherwise equal text give the same result: the example merge of 7 and 8 gives "S02E07-E08".

A range says nothing about gaps. If a file holds episodes 7 and 10 only, the marked form still gives "S02E07-E10". I accept that, because the block stands for the last episode and does not claim to check the numbers between, and the unmarked form remains available for such files. A single episode needs no new handling either: removeRepeatBlocks drops whatever block is left, marked or not, so the result is "S02E07".

Tests should pin four rows with both block forms, giving "S02E07E08E09E10" and "S02E07-E10", and one row with the marked form, giving "S02E07". The example merge should give "S02E07-E08". A format that contains both kinds of block is worth a case, as is a replacement rule for ">", which must not leave its replacement in the name. A block such as "[ >%EZ]" should show that a ">" in any other position is still repeated as text. BuildFileNameFromRows keeps its signature, so its callers need no change.

@@ -4,8 +4,9 @@
  * so nothing inside a value is expanded. After expansion the user's replacements run, data
  * separators and dot segments are neutralised, and in path mode trimDataLevels checks each level.
  * BuildFileNameFromRows picks the values (example, renamed file or preview), expands each
- * bracketed repeat block once per further episode, drops the blocks left over, expands the rest
- * with the first episode, trims blanks and adds the extension.
+ * bracketed repeat block once per further episode (a block that opens with "[>" for the last
+ * episode only), drops the blocks left over, expands the rest with the first episode, trims blanks
+ * and adds the extension.
  */
 #include "engine/naming.h"
 
@@ -467,9 +468,14 @@
     return r;
 }
 
+// Directly after the opening bracket it makes a repeat block stand for the last episode only:
+// "E%EZ[>-E%EZ]" names a range. Anywhere else in a block it is plain text.
+constexpr char16_t LastOnlyMark = u'>';
+
 struct Block {
     qsizetype start;
     qsizetype length;
+    bool lastOnly; // opens with LastOnlyMark
 };
 
 // The matches of "[[](.*?)[]]": an opening bracket up to the nearest closing one, left to right.
@@ -482,7 +488,8 @@
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
             break;
-        blocks.append({open, close - open + 1});
+        // close lies after open, so there is a character at open + 1; in "[]" it is the "]".
+        blocks.append({open, close - open + 1, text[open + 1] == LastOnlyMark});
         open = text.indexOf(u'[', close + 1);
     }
     return blocks;
@@ -518,6 +525,35 @@
     m = std::move(out);
 }
 
+// Every repeat block of format becomes its text expanded for the further episodes (those after the
+// first, in order): once for each of them and joined, or once for the last of them when the block
+// is marked. Without further episodes the blocks stay, for removeRepeatBlocks to drop.
+void expandRepeatBlocks(Marked& format, const QList<EpisodeValues>& further, bool pathMode,
+                        const NamingSettings& s) {
+    if (further.isEmpty())
+        return;
+    const QString before = format.text;
+    for (const Block& b : repeatBlocks(before)) {
+        const QString text = before.mid(b.start, b.length);
+        // The mark goes before the expansion, so neither the name nor the user's replacements see
+        // it. It stays in text, which is what replaceText has to find in the format.
+        QString unmarked = text;
+        if (b.lastOnly)
+            unmarked.remove(1, 1);
+        const Marked block(unmarked, 0);
+
+        Marked repeated;
+        for (qsizetype i = b.lastOnly ? further.size() - 1 : 0; i < further.size(); ++i) {
+            const Marked one = expand(block, further[i], pathMode, s);
+            repeated.append(one, 0, one.text.size());
+        }
+        removeBrackets(repeated);
+        // The repeated text keeps its data flags, so the later expansion cannot read codes inside
+        // it. A block without any code expands to nothing and simply vanishes.
+        replaceText(format, text, repeated);
+    }
+}
+
 EpisodeValues withoutMedia(EpisodeValues v) {
     v.AudioCodec.clear();
     v.AudioChannels.clear();
@@ -605,6 +641,8 @@
     EpisodeValues values = ExampleEpisode;
     QString extension = ExampleEpisode.Extension;
     Marked result(format, 0);
+    // The episodes after the first one of a merged file; empty for a single episode.
+    QList<EpisodeValues> further;
 
     if (episodeId >= 0) {
         if (rows.isEmpty())
@@ -630,37 +668,22 @@
             values.VideoResolution = example.VideoResolution;
             values.VideoFormat = example.VideoFormat;
         }
-        // Each bracket block is expanded once for every further episode and the pieces are joined.
-        // E.g. "S%SZE%EZ[E%EZ]" for episodes 7 and 8 turns its block into "E08", and the later
-        // expansion of the first row gives "S02E07E08".
-        if (rows.size() > 1) {
-            const QString before = result.text;
-            for (const Block& b : repeatBlocks(before)) {
-                const Marked block(before.mid(b.start, b.length), 0);
-                Marked repeated;
-                for (qsizetype i = 1; i < rows.size(); ++i) {
-                    const Marked one = expand(block, renameMode ? fileMedia(rows[i]) : EpisodeValues(rows[i]),
-                                              pathMode, settings);
-                    repeated.append(one, 0, one.text.size());
-                }
-                removeBrackets(repeated);
-                // The repeated text keeps its data flags, so the later expansion cannot read codes
-                // inside it. A block without any code expands to nothing and simply vanishes.
-                replaceText(result, block.text, repeated);
-            }
-        }
+        // Renaming gives the further episodes the media of their rows (or none); a preview takes
+        // their rows as they are.
+        further.reserve(rows.size() - 1);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            further.append(renameMode ? fileMedia(rows[i]) : EpisodeValues(rows[i]));
     } else if (episodeId == ExampleMultiEpisodeID) {
-        const QString before = result.text;
-        for (const Block& b : repeatBlocks(before)) {
-            const Marked block(before.mid(b.start, b.length), 0);
-            Marked repeated = expand(block, ExampleSecondEpisode, pathMode, settings);
-            removeBrackets(repeated);
-            replaceText(result, block.text, repeated);
-        }
-    }
-
-    // Blocks still present, with one row or the plain example, are dropped whole: "S%SZE%EZ[E%EZ]"
-    // for a single episode gives "S02E07".
+        further.append(ExampleSecondEpisode);
+    }
+
+    // E.g. for episodes 7 to 10 the block of "S%SZE%EZ[E%EZ]" becomes "E08E09E10" and that of
+    // "S%SZE%EZ[>-E%EZ]" becomes "-E10"; the later expansion with the first episode then gives
+    // "S02E07E08E09E10" and "S02E07-E10".
+    expandRepeatBlocks(result, further, pathMode, settings);
+
+    // Blocks still present, with one row or the plain example, are dropped whole, marked or not:
+    // "S%SZE%EZ[E%EZ]" and "S%SZE%EZ[>-E%EZ]" for a single episode both give "S02E07".
     removeRepeatBlocks(result);
     Marked expanded = expand(result, values, pathMode, settings);
     if (pathMode && !trimDataLevels(expanded))
